The settings parsing tests have gaps. A failing input case is reported only by its position in the table. The binary input case is cut off at its zero byte, so most of it never reaches the parser. The table runs only against text in memory, not against a settings file on disk. The missing-file and oversized-file tests also leave some result fields unchecked.

Please report each input case under a readable name and pass its text complete. Run the same cases through file reading too, and compare the whole result in those two file tests. Numbered case names may change.

The table of inputs for parseSettings is the most detailed statement of how damaged settings text is treated, so I start with how well it does that job. Each row is a ParseCase with a text and four expected fields, and FallsBackForWhatCannotBeUsed compares those fields with the result. The rules themselves look sound. The weaknesses are in how the rows are carried, how they are reported, and how few routes into the program they cover.

The first weakness is a real hole in one row. ParseCase holds its text as a const char*, and parseSettings takes a const std::string&, so the conversion stops at the first zero byte. The row "\xff\xfe\x00garbage" looks like binary junk with a zero byte in the middle, but the parser receives only the two bytes 0xff and 0xfe. The zero byte and the word after it are never passed, so the row tests less than it claims.

With std::string as the type of the field and the s suffix on that one literal, the parser receives ten bytes: 0xff, 0xfe, the zero byte and the seven letters of "garbage". The expected result stays index 12, no coordinates, and 0 for both numbers. The text still begins with 0xff, which already fails to parse as an index today, so the bytes behind it should not change the outcome. I prefer the suffix to a constructor call with a length, because a hand-counted length can be wrong without anyone noticing.

The second weakness is reporting. INSTANTIATE_TEST_SUITE_P has no name generator here, so GoogleTest numbers the cases. If the row for "48,95,128" breaks, the report names case 22, and the reader has to count rows from zero to find it. Inserting a row near the top also shifts every number below it. A short name in each row solves both problems, provided that the name is unique and made of letters and digits, because GoogleTest is strict about test names.

Names alone leave one detail open. GoogleTest also prints the parameter value, and for a struct it does not know it dumps the raw bytes of the object. Once the struct holds a std::string, those bytes can include addresses that differ from run to run. A small PrintTo overload that writes the case name keeps that output stable. The text itself still matters when a case fails, so both parameterised tests put it into a SCOPED_TRACE through PrintToString, which escapes control characters and makes a stray "\r\n" readable.

The third gap is that the table reaches only parseSettings. The front ends need what comes out of the file, and readSettings is the function that opens it. An empty file, a file with CRLF line ends or a file of binary junk are all things that can exist on disk, and the table describes each of them only as a string in memory. If readSettings handled an empty file differently from empty text, or opened the file in a way that changed its bytes, these rows would not show it.

I therefore want the same rows to run through both functions. The rows move into an array, kParseCases, and each of the two suites takes them with ValuesIn. The alternative is a second, shorter list for the file tests, but two lists of the same rules drift apart. Another alternative is to write the file inside the existing parse test. That would mix a pure text check with disk access, and a failure would no longer say at once which of the two functions is at fault.

The file suite needs the temporary directory that SettingsFile already prepares, so ReadSettings derives from that fixture and from WithParamInterface. Each case writes its text to path_ in binary mode, checks that the stream is still good after a flush, closes the file and then calls readSettings. The flush check matters because a write that failed silently would leave an empty file. The rows that expect the defaults would then pass for the wrong reason.

Using SettingsFile with parameters has a side effect that has to be handled. SetUp builds dir_ from the name of the current test, and the name of a parameterised test contains a slash, as in GivesTheSameAsTheText/LineFeed. In a path, that slash makes LineFeed a directory inside another one. The call to create_directories would accept that, but remove_all(dir_) deletes only the inner directory, so the outer one would stay in the temporary directory after every run. Replacing the slash with an underscore keeps dir_ a single directory, and tests without parameters keep the directory name they have now.

The last gap is in two file tests that look at only part of the result. MissingFileGivesDefaults checks placeIndex and hasCoordinates but not the two numbers, although the defaults in app::Settings are 0.0 for both. HugeFileIsNotReadWhole checks index 48 and latitude 26.5, and its comment says that the longitude is not read, but no check backs the comment. If readSettings returned 128 as the longitude for that file, the test would pass today.

For the huge file I expect index 48, coordinates present, latitude 26.5 and longitude 0. The table supports this result. The row "48,26.5," gives exactly these fields when the longitude is missing, and "48,26.5abc,128" shows that a number with letters directly behind it does not parse. A longitude that starts with "128xxx" should therefore count as not read and keep its default of 0, while the latitude before it still counts as coordinates.

All of these tests now compare the same five things, so one helper, expectSettings, does it: the index, the flag, both numbers, and that both numbers are finite. It uses EXPECT_EQ for the numbers, where the table test uses EXPECT_DOUBLE_EQ today. The exact comparison is stricter, and it is justified because formatSettings is meant to write numbers that read back equal. Parsing "-33.87" should give the same double as the literal -33.87. Equality also treats 0.0 and -0.0 as the same, so a negative zero causes no false failure.

One cost of a helper is that a failure points to a line inside expectSettings and not to the calling test. I accept that here. The two parameterised tests add their trace, and the missing-file and huge-file tests each call the helper once, so the test name is enough to locate the failure. A custom matcher would report the caller's line, but it probably needs GoogleMock, and I do not want a new library for this.

The expected values in the table stay as they are, row by row, while some of the remarks beside them give way to the case names. What changes for someone running the tests is that the parse cases have names where they had numbers, so a filter that selects a case by number has to use the name. The 24 rows also run a second time through the file. Each of those runs writes one small file in its own directory, so the extra time should be negligible.

@@ -14,10 +14,13 @@
 #include <unistd.h>
 
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <sstream>
+#include <string>
 
 namespace fs = std::filesystem;
 
@@ -25,56 +28,70 @@
 
 // One input text and the fields parseSettings is expected to give for it.
 struct ParseCase {
-    const char* text;
+    const char* name;  // unique, letters and digits only: it becomes part of the test's name
+    std::string text;  // may hold zero bytes, where a const char* would end
     int index;
     bool hasCoordinates;
     double lat;
     double lon;
 };
 
+std::string caseName(const ::testing::TestParamInfo<ParseCase>& info) { return info.param.name; }
+
+// Called by GoogleTest, which would otherwise show a case as the raw bytes of the struct.
+void PrintTo(const ParseCase& c, std::ostream* os) { *os << c.name; }
+
+// Compares every field of `s`, the coordinates exactly.
+void expectSettings(const app::Settings& s, int index, bool hasCoordinates, double lat, double lon) {
+    EXPECT_EQ(s.placeIndex, index);
+    EXPECT_EQ(s.hasCoordinates, hasCoordinates);
+    EXPECT_EQ(s.latDeg, lat);
+    EXPECT_EQ(s.lonDeg, lon);
+    // Whatever the text, both coordinates must come out finite.
+    EXPECT_TRUE(std::isfinite(s.latDeg) && std::isfinite(s.lonDeg));
+}
+
 class ParseSettings : public ::testing::TestWithParam<ParseCase> {};
 
 TEST_P(ParseSettings, FallsBackForWhatCannotBeUsed) {
     const ParseCase& c = GetParam();
-    const app::Settings s = app::parseSettings(c.text);
-    EXPECT_EQ(s.placeIndex, c.index);
-    EXPECT_EQ(s.hasCoordinates, c.hasCoordinates);
-    EXPECT_DOUBLE_EQ(s.latDeg, c.lat);
-    EXPECT_DOUBLE_EQ(s.lonDeg, c.lon);
-    // Whatever the text, both coordinates must come out finite.
-    EXPECT_TRUE(std::isfinite(s.latDeg) && std::isfinite(s.lonDeg));
+    SCOPED_TRACE(::testing::PrintToString(c.text));
+    expectSettings(app::parseSettings(c.text), c.index, c.hasCoordinates, c.lat, c.lon);
 }
 
 // The table shows the rules: the default index is 12, and indices 0 to 74 are kept while 75, 999,
 // -1 and -5 fall back. Reading stops at the first field that does not parse, so "48,,128" and
 // "12.5,1,2" lose everything after it. A latitude that parses but cannot be used, such as NaN,
 // 1e999 or 95, becomes 0 while hasCoordinates stays true and the longitude is kept.
-INSTANTIATE_TEST_SUITE_P(
-    Cases, ParseSettings,
-    ::testing::Values(ParseCase{"48,26.5,128\n", 48, true, 26.5, 128.0},
-                      ParseCase{"48,26.5,128\r\n", 48, true, 26.5, 128.0},
-                      ParseCase{" 74 , -33.87 , 151.2", 74, true, -33.87, 151.2},
-                      ParseCase{"0 1 2", 0, true, 1.0, 2.0},                // blanks as separators
-                      ParseCase{"", 12, false, 0.0, 0.0},                   // empty file
-                      ParseCase{"\n\n", 12, false, 0.0, 0.0},
-                      ParseCase{"garbage", 12, false, 0.0, 0.0},
-                      ParseCase{"\xff\xfe\x00garbage", 12, false, 0.0, 0.0},
-                      ParseCase{"48", 48, false, 0.0, 0.0},                 // partial: index only
-                      ParseCase{"48,26.5", 48, true, 26.5, 0.0},            // partial: latitude kept
-                      ParseCase{"48,26.5,", 48, true, 26.5, 0.0},
-                      ParseCase{"48,,128", 48, false, 0.0, 0.0},            // reading stops at the gap
-                      ParseCase{"999,26.5,128", 12, true, 26.5, 128.0},     // index out of range
-                      ParseCase{"75,1,2", 12, true, 1.0, 2.0},
-                      ParseCase{"-5,1,2", 12, true, 1.0, 2.0},
-                      ParseCase{"-1,1,2", 12, true, 1.0, 2.0},
-                      ParseCase{"99999999999999999999,1,2", 12, false, 0.0, 0.0},
-                      ParseCase{"12.5,1,2", 12, false, 0.0, 0.0},           // not a whole number
-                      ParseCase{"48,nan,128", 48, true, 0.0, 128.0},       // read but unusable: lat 0
-                      ParseCase{"48,26.5,nan", 48, true, 26.5, 0.0},
-                      ParseCase{"48,inf,-inf", 48, false, 0.0, 0.0},
-                      ParseCase{"48,1e999,128", 48, true, 0.0, 128.0},      // lat unusable, lon kept
-                      ParseCase{"48,95,128", 48, true, 0.0, 128.0},         // beyond the pole
-                      ParseCase{"48,26.5abc,128", 48, false, 0.0, 0.0}));
+using namespace std::string_literals;
+const ParseCase kParseCases[] = {
+    {"LineFeed", "48,26.5,128\n", 48, true, 26.5, 128.0},
+    {"CarriageReturnLineFeed", "48,26.5,128\r\n", 48, true, 26.5, 128.0},
+    {"BlanksAroundCommas", " 74 , -33.87 , 151.2", 74, true, -33.87, 151.2},
+    {"BlanksAsSeparators", "0 1 2", 0, true, 1.0, 2.0},
+    {"Empty", "", 12, false, 0.0, 0.0},
+    {"LineFeedsOnly", "\n\n", 12, false, 0.0, 0.0},
+    {"Garbage", "garbage", 12, false, 0.0, 0.0},
+    {"BinaryWithZeroByte", "\xff\xfe\x00garbage"s, 12, false, 0.0, 0.0},  // s: not cut at the zero byte
+    {"IndexOnly", "48", 48, false, 0.0, 0.0},
+    {"NoLongitude", "48,26.5", 48, true, 26.5, 0.0},  // partial: latitude kept
+    {"EmptyLongitude", "48,26.5,", 48, true, 26.5, 0.0},
+    {"EmptyLatitude", "48,,128", 48, false, 0.0, 0.0},  // reading stops at the gap
+    {"IndexFarTooLarge", "999,26.5,128", 12, true, 26.5, 128.0},
+    {"IndexJustTooLarge", "75,1,2", 12, true, 1.0, 2.0},
+    {"IndexMinusFive", "-5,1,2", 12, true, 1.0, 2.0},
+    {"IndexMinusOne", "-1,1,2", 12, true, 1.0, 2.0},
+    {"IndexOverflow", "99999999999999999999,1,2", 12, false, 0.0, 0.0},
+    {"FractionalIndex", "12.5,1,2", 12, false, 0.0, 0.0},  // not a whole number
+    {"LatitudeNan", "48,nan,128", 48, true, 0.0, 128.0},  // read but unusable: lat 0
+    {"LongitudeNan", "48,26.5,nan", 48, true, 26.5, 0.0},
+    {"BothInfinite", "48,inf,-inf", 48, false, 0.0, 0.0},
+    {"LatitudeOverflow", "48,1e999,128", 48, true, 0.0, 128.0},  // lat unusable, lon kept
+    {"LatitudeBeyondPole", "48,95,128", 48, true, 0.0, 128.0},
+    {"LettersAfterLatitude", "48,26.5abc,128", 48, false, 0.0, 0.0},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, ParseSettings, ::testing::ValuesIn(kParseCases), caseName);
 
 TEST(FormatSettings, ShortestRoundTripDecimals) {
     EXPECT_EQ(app::formatSettings(48, 26.5, 128.0), "48,26.5,128\n");
@@ -96,9 +113,12 @@
 class SettingsFile : public ::testing::Test {
 protected:
     void SetUp() override {
+        // A parameterised test is called "Test/Case". The slash would nest dir_ in a second
+        // directory that nobody removes.
+        std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        std::replace(name.begin(), name.end(), '/', '_');
         dir_ = fs::temp_directory_path() /
-               ("settings_test_" + std::to_string(::getpid()) + "_" +
-                ::testing::UnitTest::GetInstance()->current_test_info()->name());
+               ("settings_test_" + std::to_string(::getpid()) + "_" + name);
         fs::remove_all(dir_);
         fs::create_directories(dir_);
         path_ = (dir_ / "pstart.txt").string();
@@ -122,11 +142,26 @@
     std::string path_;
 };
 
+// The texts of kParseCases again, this time as the contents of the file.
+class ReadSettings : public SettingsFile, public ::testing::WithParamInterface<ParseCase> {};
+
+TEST_P(ReadSettings, GivesTheSameAsTheText) {
+    const ParseCase& c = GetParam();
+    SCOPED_TRACE(::testing::PrintToString(c.text));
+    {
+        std::ofstream out(path_, std::ios::binary);
+        out << c.text;
+        // A failed write would leave an empty file, which the cases expecting defaults would accept.
+        ASSERT_TRUE(out.flush().good());
+    }
+    expectSettings(app::readSettings(path_), c.index, c.hasCoordinates, c.lat, c.lon);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ReadSettings, ::testing::ValuesIn(kParseCases), caseName);
+
 TEST_F(SettingsFile, MissingFileGivesDefaults) {
     // With no file at the path, the defaults are index kDefaultPlaceIndex and no coordinates.
-    const app::Settings s = app::readSettings(path_);
-    EXPECT_EQ(s.placeIndex, app::kDefaultPlaceIndex);
-    EXPECT_FALSE(s.hasCoordinates);
+    expectSettings(app::readSettings(path_), app::kDefaultPlaceIndex, false, 0.0, 0.0);
 }
 
 TEST_F(SettingsFile, WriteThenReadRoundTrips) {
@@ -228,9 +263,8 @@
         // 1 << 20 is 1,048,576 'x' characters following "128" directly, with no separator.
         out << std::string(1 << 20, 'x');
     }
-    const app::Settings s = app::readSettings(path_);
-    EXPECT_EQ(s.placeIndex, 48);
-    EXPECT_EQ(s.latDeg, 26.5);  // "128xxx..." is not a number: the longitude is not read
+    // "128xxx..." is not a number: the longitude is not read and stays 0.
+    expectSettings(app::readSettings(path_), 48, true, 26.5, 0.0);
 }
 
 }  // namespace
